Attribute values of start and empty tags come out wrong when they hold references. In UTF-8 text, `&#233;` yields the byte 0x80 instead of 0xE9. `&amp;#65;` yields `A` instead of the literal text `&#65;`. A lone `&` earlier in the value keeps a later `&lt;` from being replaced.

A reference should yield exactly the character it stands for, and that character should be neither decoded nor read as part of another reference. An `&` followed by another `&` before the next `;` should stay as written. White space should be normalised on the finished characters. Undeclared references should stay as they are.

`CompleteAttrs` finishes an attribute value in four passes over the whole string. `ExpandGeneralRefs` replaces the predefined and declared entities, `xml::ReplaceCharRefs` replaces the `&#` references, and after white-space handling `DecodeText` converts the result to the single-byte form. Each pass sees only a flat string, so it cannot tell which characters were written in the tag and which ones an earlier pass produced. That loss of origin causes the first two faults.

The decoding fault is the most visible one. `&#233;` becomes the byte 0xE9, which is already the single-byte form of the character. `DecodeText` then treats that byte as raw UTF-8. With the active encoding "UTF-8", it joins only pairs whose lead byte is 0xC0 to 0xCF and turns any other byte from 0x80 up into 0x80. So `caf&#233;` ends as `caf` plus 0x80, while the same word written with the bytes 0xC3 0xA9 correctly ends in 0xE9. In the same way, `&#195;&#169;` names two characters but is joined into the single byte 0xE9.

The second fault comes from the order of the two reference passes. `&amp;#65;` first becomes `&#65;`, and `ReplaceCharRefs` then reads that as a reference and gives `A`. The author escaped the ampersand precisely to prevent this. The third fault sits in the search itself: the loop pairs the first `&` with the next `;`. For `Tom & Jerry &lt;` the name is therefore ` Jerry &lt`, which is not declared, so the whole stretch is copied and `&lt;` survives unreplaced.

Swapping the passes in `CompleteAttrs` does not solve this. If I decode first, the bytes from character references are safe, but `&amp;#65;` is still read twice. If I replace character references before the entities, `&#38;lt;` turns into `&lt;` and then into `<`, which is the same mistake in the other direction. The origin of each character is known only while the value is being split, so I do all the work there. `ExpandGeneralRefs` decodes each written stretch as it copies it and appends the result of a character reference directly through `xml::CharRefChar`. Nothing it has appended is looked at again, apart from the white-space step.

For the search, I still find the first `&` and the `;` after it, and then take the last `&` before that `;` as the start of the reference. Any earlier `&` falls into the written stretch and is copied. `Tom & Jerry &lt;` then gives `Tom & Jerry <`, and `&x &#65;` still gives `&x A`, as it does now. An unfinished `&#65` in front of `&lt;` now stays as text, whereas today the pair is taken for one unreadable character reference and gives a blank. The extra backward search covers only the span just scanned, so the loop stays linear in the length of the value.

Declared entities need no separate treatment. Their text goes through the same function one level deeper, so its written parts are decoded there and the outer level appends the result untouched; nothing is decoded twice. The depth check and the `Charge` call keep their place. An undeclared reference is still copied with its `&` and `;`, and it still passes through `DecodeText`, because it is written text.

White space is now handled after decoding. `&#10;` still becomes a blank, as before. The one difference is a two-byte sequence whose single-byte form is itself white space: 0xC4 0x8A decodes to a line feed, which today stays in the value and will now become a blank. I accept that, since the value should not hold a raw line feed. `DecodeText` is virtual, so an override will now receive a value in pieces instead of whole. I know of no override that depends on getting the full value, but this still has to be checked.

A test should pin down `&#233;` as 0xE9 next to the raw bytes 0xC3 0xA9 giving the same character, `&#195;&#169;` staying two bytes, `&amp;#65;` staying `&#65;`, and `Tom & Jerry &lt;` giving `Tom & Jerry <`. A declared entity whose text holds both a raw two-byte character and `&#233;` would cover the nested level, and `&foo;` without a declaration should still come back unchanged.

@@ -238,8 +238,9 @@
   if (FPartKind != pkEndTag) CompleteAttrs();
 }
 
-// Declared defaults and #FIXED values, then references, white space by the
-// declared type and decoding of every attribute of a start or empty tag.
+// Declared defaults and #FIXED values, then references and decoding, and last
+// white space by the declared type, for every attribute of a start or empty
+// tag.
 void TXmlParser::CompleteAttrs() {
   if (const TElemDef* elem = FDeclsInForce ? FElementDefs.Find(FPartName) : nullptr) {
     // What declarations give a tag is charged to the pass's budget like
@@ -270,9 +271,9 @@
   }
   for (int i = 0; i < FPartAttrs.Count(); ++i) {
     TAttr* attr = FPartAttrs.Items(i);
-    const std::string value = xml::ReplaceCharRefs(ExpandGeneralRefs(attr->Value, 0));
+    const std::string value = ExpandGeneralRefs(attr->Value, 0);
     const bool cdata = attr->AttrType == atUnknown || attr->AttrType == atCData;
-    attr->Value = DecodeText(cdata ? xml::WhiteToBlanks(value) : xml::Collapse(value));
+    attr->Value = cdata ? xml::WhiteToBlanks(value) : xml::Collapse(value);
   }
 }
 
@@ -378,25 +379,33 @@
   return *FSemiTo == ';' ? FSemiTo : nullptr;
 }
 
-// General entity references in an attribute value, replaced in place; the
-// predefined ones, and declared ones by their expanded text. Undeclared ones
-// and "&#" references stay as written.
+// An attribute value with its written text decoded and its references
+// replaced: "&#" references and predefined entities by their character,
+// declared entities by their text, treated the same way. Undeclared ones
+// stay as written. Only written text is decoded, stretch by stretch: the
+// character a reference stands for is in the single-byte form already, and
+// it never becomes part of another reference.
 std::string TXmlParser::ExpandGeneralRefs(const std::string& value, int depth) {
   std::string out;
   size_t from = 0;
   for (;;) {
-    const size_t amp = value.find('&', from);
-    const size_t semi = amp == std::string::npos ? amp : value.find(';', amp + 1);
+    const size_t first = value.find('&', from);
+    const size_t semi = first == std::string::npos ? first : value.find(';', first + 1);
     if (semi == std::string::npos) break;
-    out.append(value, from, amp - from);
+    // The reference starts at the last "&" before its ";"; any "&" ahead of
+    // that one is plain text.
+    const size_t amp = value.rfind('&', semi);
+    if (amp > from) out += DecodeText(value.substr(from, amp - from));
     from = semi + 1;
     const std::string_view name(value.data() + amp + 1, semi - amp - 1);
     const TEntityDef* entity = nullptr;
     if (const char c = PredefinedEntity(name)) {
       out += c;
-    } else if (name.empty() || name[0] == '#' || !FDeclsInForce ||
+    } else if (!name.empty() && name[0] == '#') {
+      out += xml::CharRefChar(name.substr(1));
+    } else if (name.empty() || !FDeclsInForce ||
                (entity = FGeneralEntities.Find(name)) == nullptr) {
-      out.append(value, amp, semi + 1 - amp);
+      out += DecodeText(value.substr(amp, semi + 1 - amp));
     } else if (depth < kMaxEntityDepth) {
       std::string text = entity->Value;
       if (entity->IsExternal()) {
@@ -407,7 +416,7 @@
       if (Charge(text.size())) out += ExpandGeneralRefs(text, depth + 1);
     }
   }
-  out.append(value, from, std::string::npos);
+  out += DecodeText(value.substr(from));
   return out;
 }
 
